When `menuPaste`, `ticks`, `Tool::lampChanges` or `Tool::open` gives up, the test gets a bare `false`, and a rig whose start-up does not end, or whose simulator does not start, says nothing at all. The test log then shows a failed `QVERIFY` without the reason.

Let each of these failures state in the test output what was waited for and how far it got. For a screen or a start-up, also tell the state of the tool and the latest frames on the line. Results and waiting times stay the same. The text must not count as a warning, because a test may expect the failure.

The helpers here wait for something and return a `bool`. On success that is enough. On failure the caller learns that something did not happen, but the helper had more in hand: the number of ticks in the spy, the value of `seen`, which half of a condition was false. All of that is discarded at the `return`.

The tests wrap these calls in `QVERIFY`, and at least one combines two of them, `rig.open(RunControl::Manual) && Tool::lampChanges(rig.manual()->Shape2, 15)`. `QVERIFY` prints the expression and the fact that it was false. From that line nobody can tell whether the screen failed to open, opened without a reply, or stopped after fourteen colour changes. These waits depend on timers and on a simulated line, so a failure may not come back on a second run, and the first log has to carry the reason.

`Tool::open` is the worst case, because four different failures end in the same `false`: the tool never became idle, the click loaded no screen, another screen was still loaded, or the lamp never changed. The last three sit in a single return expression. I split that expression into two steps in the same order, so that the load check still comes before the wait for the lamp and still prevents that wait when it fails. The conditions themselves are the same ones: `loaded` must be 1 and the requested screen must be loaded.

I put the reporting into the helpers and not into the tests. The counts are local variables of the helpers, so a test could only repeat the measurement afterwards, when the state may have moved on. Changing the return type to something richer would touch the header and the callers, for a need that plain text in the test output already meets.

A small function, `gaveUp`, prints the reason and returns `false`, which lets a wait read as "waited successfully, or gave up because". Since `||` evaluates its right side only after the left side has come out false, the message is built after the wait has ended and holds the final counts. Nothing is formatted or printed on the successful path.

The message goes out with `qInfo`, not `qWarning`. A false result can be what a test wants, for instance for a box that offers no context menu. Qt Test can be told to fail on warnings, and a helper must not turn an expected `false` into a failure. At information level the text still appears in the output of the running test function.

For `open` and the rigs, a count says too little, because the cause lies in the tool or on the line. A second function, `standing`, describes the tool: the value of `RequestTag`, the screens loaded, the last message the prompter noted, and up to five of the latest rows of the traffic record. The last message matters because the tool probably explains a refused click in a message box, and the recording prompter stores that text without showing it. The traffic rows are put into words by `traffic::Line`, so I need no formatting of my own. The number of rows is limited by `t.end() - t.first()`, so an empty record gives none and the subtraction cannot wrap below zero.

Take `ticks(rig.w.Timer1, 15)` when the timer has been stopped. Today the spy stays at 0, the wait runs its 60000 ms and the caller gets `false`. With the change the wait and the result are the same, but the output says that the timer is stopped and ticked 0 of 15 times within a minute. Had the count been 14 with the timer running, the same sentence would point to a slow machine instead. Likewise `lampChanges(lamp, 15, 20000)` with three changes returns `false` in both versions, and now reports 3 of 15 changes within 20000 ms.

In `menuPaste` there are two ways to fail: no menu at all, or menus without a "Paste" action. The deferred lambda is the only place that has the list, so it records its size in a local variable next to `found`. That variable is captured by reference exactly as `found` is, and so adds no lifetime question that `found` does not already have. If the lambda never runs, the count stays 0 and the message says that no context menu came up, which is the sensible reading.

The two rigs differ a little. `ToolRig` reports when `settled` is false after its start-up; `settled` starts as true, so a rig built with `start` false stays quiet. `SimRig` ignores the result of `sim->start` today and relies on `ok()` later. I use that result only to print the process error and the device text that was read, and then continue as before, so `devices` is still filled and `ok()` still decides whether the tool starts. An unsettled start against the simulator is reported in the same way as in `ToolRig`.

One consequence is that a failing `open` can print two messages: `lampChanges` reports its count, then `open` names the screen and the state of the tool. I keep both, because the first has the number and the second has the context. Suppressing the inner one would need a parameter on a function that tests also call directly. In `standing` I check each screen pointer before using it, since it also runs from the rig constructors after a start-up that went wrong.

The existing tests should pass unchanged, because no returned value, timeout or order of actions differs. To pin the new behaviour, a test could call `ticks` on a stopped timer, though that costs the full minute. `lampChanges` on a lone `Lamp` with a limit of a few milliseconds is cheaper: it should return `false`, and `QTest::ignoreMessage` with `QtInfoMsg` can expect the text with 0 of 1 changes. A second check could let the lamp change in time and confirm that nothing is printed.

@@ -7,6 +7,40 @@
 #include <QMenu>
 
 #include "ui/KeyAscii.h"
+
+namespace {
+// By RunControl::Screen.
+constexpr const char *ScreenNames[] = {"manual", "parameter", "interpolation"};
+
+// Says why a helper gives up, since its caller gets only the `false`. Not a warning: a test may
+// expect the failure, and may take warnings for errors.
+bool gaveUp(const QString &why)
+{
+    qInfo().noquote() << "rig:" << why;
+    return false;
+}
+
+// Where the tool stands: its request, its screens, its last message, and the latest frames.
+QString standing(Tool &tool)
+{
+    QStringList loaded;
+    for (int i = 0; i < 3; ++i) {
+        const SubScreen *screen = tool.w.runControl().screen(RunControl::Screen(i));
+        if (screen && screen->isLoaded())
+            loaded << QString::fromLatin1(ScreenNames[i]);
+    }
+    const QStringList &messages = tool.prompter.messages;
+    QStringList lines;
+    lines << QStringLiteral("RequestTag %1, screens loaded: %2, last message: %3")
+                 .arg(QString::number(int(tool.state.RequestTag)),
+                      loaded.isEmpty() ? QStringLiteral("none") : loaded.join(u' '),
+                      messages.isEmpty() ? QStringLiteral("none") : messages.last());
+    const Traffic &t = tool.w.core().traffic;
+    for (quint64 n = t.end() - std::min<quint64>(5, t.end() - t.first()); n < t.end(); ++n)
+        lines << traffic::Line(t, n);
+    return lines.join(QStringLiteral("\n    "));
+}
+}  // namespace
 
 void type(QWidget *widget, const QString &text, int end)
 {
@@ -20,11 +54,13 @@
 bool menuPaste(QLineEdit *box)
 {
     bool found = false;
+    int looked = 0;  // menus looked through
     // Runs once the menu is up, whether it waits in a loop of its own or not.
-    QTimer::singleShot(0, box, [&found, box] {
+    QTimer::singleShot(0, box, [&found, &looked, box] {
         QList<QMenu *> menus = box->findChildren<QMenu *>();
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
             menus << popup;
+        looked = int(menus.size());
         for (QMenu *menu : menus) {
             if (QAction *paste = PasteAction(*menu); paste && !found) {
                 found = true;
@@ -36,13 +72,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(box, &event);
     QCoreApplication::processEvents();
-    return found;
+    return found
+        || gaveUp(looked ? QStringLiteral("no \"Paste\" in the context menu of the box")
+                         : QStringLiteral("no context menu came up for the box"));
 }
 
 bool ticks(QTimer *timer, int n)
 {
     QSignalSpy spy(timer, &QTimer::timeout);
-    return QTest::qWaitFor([&] { return spy.count() >= n; }, 60000);
+    return QTest::qWaitFor([&] { return spy.count() >= n; }, 60000)
+        || gaveUp(QStringLiteral("timer \"%1\" (%2) ticked %3 of %4 times within a minute")
+                      .arg(timer->objectName(),
+                           timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                      .arg(spy.count())
+                      .arg(n));
 }
 
 bool Tool::lampChanges(Lamp *lamp, int times, int ms)
@@ -57,7 +100,8 @@
             }
             return seen >= times;
         },
-        ms);
+        ms)
+        || gaveUp(QStringLiteral("the lamp changed %1 of %2 times within %3 ms").arg(seen).arg(times).arg(ms));
 }
 
 bool Tool::open(RunControl::Screen which)
@@ -66,11 +110,18 @@
     Lamp *lamps[] = {manual()->Shape2, params()->Shape1, interp()->Shape2};
     // Over another screen the cycle of that screen keeps RequestTag busy.
     const bool other = manual()->isLoaded() || params()->isLoaded() || interp()->isLoaded();
+    const QString name = QString::fromLatin1(ScreenNames[which]);
     if (!other && !idle())
-        return false;
+        return gaveUp(QStringLiteral("%1 screen not opened, the tool stays busy: ").arg(name) + standing(*this));
     QTest::mouseClick(buttons[which], Qt::LeftButton);
     const int loaded = manual()->isLoaded() + params()->isLoaded() + interp()->isLoaded();  // one at a time
-    return loaded == 1 && w.runControl().screen(which)->isLoaded() && lampChanges(lamps[which]);
+    if (loaded != 1 || !w.runControl().screen(which)->isLoaded())
+        return gaveUp(QStringLiteral("%1 screen not loaded alone after the click, its button is %2: ")
+                          .arg(name, buttons[which]->isEnabled() ? QStringLiteral("enabled")
+                                                                 : QStringLiteral("disabled"))
+                      + standing(*this));
+    return lampChanges(lamps[which])
+        || gaveUp(QStringLiteral("%1 screen loaded but shows no reply: ").arg(name) + standing(*this));
 }
 
 ToolRig::ToolRig(int lines, bool start) : FakeController(static_cast<Pty &>(*this)), Tool({Pty::device()})
@@ -79,15 +130,21 @@
     storeProgram(lines);
     if (start)
         startAndSettle();
+    if (!settled)
+        gaveUp(QStringLiteral("start-up with %1 stored lines did not end: ").arg(lines) + standing(*this));
 }
 
 SimRig::SimRig(const QStringList &simArgs, bool start, const QString &log)
     : Tool({}), sim(std::make_unique<SimProcess>())
 {
-    sim->start(simArgs, log);
+    if (!sim->start(simArgs, log))
+        gaveUp(QStringLiteral("the simulator did not start (%1), device read: \"%2\"")
+                   .arg(sim->process.errorString(), sim->device));
     devices = {sim->device};
     if (start && ok())
         startAndSettle();
+    if (!settled)
+        gaveUp(QStringLiteral("start-up against the simulator did not end: ") + standing(*this));
 }
 
 QByteArray rec(int category, int command, std::initializer_list<qint64> parameters)
